The response split tests check the header that splitResponse returns only as raw bytes or for being empty. They never check that its status line can still be read, although the status code is what tells a refused request from a delivered image. We want coverage for reading the status line from a split header: valid lines, the limits of the code and of the reason phrase, and malformed lines that must be rejected. It should also cover a response cut at any byte, a buffer handed over by move, and a response without a header end.

The checks around splitResponse treat the returned header as an opaque run of bytes. In the test that passes a buffer by move, split.header is compared with the head minus its last four bytes. In the case without a header end it is only checked with isEmpty(). In the loop that cuts the response at every byte, the check at the top concerns split.dechunked and not the header. None of these lines asks whether the header is still usable for its main purpose, which is telling what the server answered.

The program already has a function for that, parseStatusLine, and its contract is precise. The line must read "HTTP/", digits, a dot, digits, one or more blanks and a three-digit code from 100 to 599. After the code comes either nothing, or blanks and a reason phrase. A line that does not fit leaves ok false, code 0 and reason empty. A contract with that many limits is easy to break by one character, so it deserves rows that sit right on those limits.

I want the rows to go through splitResponse and not to call parseStatusLine on a literal alone. The existing chunkedHeader test already sends its header through the split as well. So statusLine() appends a blank line and a short body to each header, splits the result, checks that the header comes back unchanged, and reads the status line from response.header. A failure in the first comparison points at the split, while a failure in the later ones points at the parser.

For valid input, "HTTP/1.1 404 Not Found\r\nA: b" must give ok true, code 404 and reason "Not Found", with nothing of the field line leaking into the reason. "HTTP/1.0 204" has no reason phrase and must still be accepted, with an empty reason. A header whose first line ends in a bare LF must also be read, because the contract allows LF as a line end there. Extra blanks before the code and around the phrase must not reach the result, so "HTTP/1.1   503   Busy  " gives 503 and "Busy".

The code range needs a row on each side of both ends: 100 and 599 are accepted, 099 and 600 are not. The digit count is a separate condition, so I also use a code of two digits and one of four digits. "HTTP/1.1 200OK" covers another likely slip, where a parser reads three digits and forgets to ask for a blank or the end of the line after them. All the rejected rows expect code 0 and an empty reason, which pins down that a half-parsed line does not hand out a code next to ok being false.

The reason phrase has two rules of its own. Control bytes are dropped, so "O\x01K\x7F" must come out as "OK". The length is limited by StatusLine::MaxReasonBytes, and I build those rows from the constant and not from a literal 128, so they keep testing the limit if its value changes. One phrase of exactly that length must come back whole, and one that is a single byte longer must lose only its last byte. I leave out a phrase that combines control bytes with the length limit, because the contract does not clearly say which rule applies first.

Only the first line may count as the status line. The row "A: b\r\nHTTP/1.1 200 OK" has a valid line in second place and must be rejected. The empty header must be rejected too; it reaches the split as a buffer that starts with the blank line.

In the cut loop, the header appears in the same step as the decoded body. At cut 0 the buffer is empty, split.dechunked is false and the empty header has no status line. At a cut equal to ChunkedHead.size() split.dechunked is true and the status line must parse. Comparing ok with split.dechunked covers both sides for each cut. It has to stand before the branch that continues for raw prefixes, because otherwise the cuts without a header would be skipped.

The move case is worth one more check because the body takes over the buffer's own bytes there. Reading code 200 from split.header after that shows that the header is still sound when its source has been handed on. In the case without a header end, the present check says only that the header is empty, and the new one adds that such a response yields no status.

No program code has to change, since the expected values all follow from the documented contract of parseStatusLine and splitResponse. The existing checks stay as they are, and the new slots need only their declarations in the test class. I consider a status column in the existing split rows, but a table of its own keeps the parser's limits together and leaves those rows easy to read.

@@ -27,6 +27,8 @@
     void split();
     void chunkedHeader_data();
     void chunkedHeader();
+    void statusLine_data();
+    void statusLine();
     void decode_data();
     void decode();
     void chunkedCutAtEveryByte();
@@ -99,6 +101,52 @@
     const SplitResponse response = splitResponse(header + "\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
     QCOMPARE(response.dechunked, chunked);
     QCOMPARE(response.body, chunked ? QByteArray("abc") : QByteArray("3\r\nabc\r\n0\r\n\r\n"));
+}
+
+// A line that does not parse leaves code and reason at their defaults, so the rows with ok false
+// expect 0 and an empty reason.
+void TestResponseSplit::statusLine_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("line and field") << QByteArray("HTTP/1.1 404 Not Found\r\nA: b") << true << 404 << QByteArray("Not Found");
+    QTest::newRow("no reason") << QByteArray("HTTP/1.0 204") << true << 204 << QByteArray();
+    QTest::newRow("bare LF line end") << QByteArray("HTTP/1.1 200 OK\nA: b") << true << 200 << QByteArray("OK");
+    QTest::newRow("extra blanks") << QByteArray("HTTP/1.1   503   Busy  ") << true << 503 << QByteArray("Busy");
+    QTest::newRow("control bytes") << QByteArray("HTTP/1.1 200 O\x01K\x7F") << true << 200 << QByteArray("OK");
+    // A reason of exactly the allowed length is kept whole; one byte more is cut off.
+    const QByteArray longest(StatusLine::MaxReasonBytes, 'r');
+    QTest::newRow("longest reason") << QByteArray("HTTP/1.1 200 ") + longest << true << 200 << longest;
+    QTest::newRow("reason too long") << QByteArray("HTTP/1.1 200 ") + longest + "r" << true << 200 << longest;
+    // The code has three digits and lies between 100 and 599, both included.
+    QTest::newRow("lowest code") << QByteArray("HTTP/1.1 100 X") << true << 100 << QByteArray("X");
+    QTest::newRow("highest code") << QByteArray("HTTP/1.1 599 X") << true << 599 << QByteArray("X");
+    QTest::newRow("code too low") << QByteArray("HTTP/1.1 099 X") << false << 0 << QByteArray();
+    QTest::newRow("code too high") << QByteArray("HTTP/1.1 600 X") << false << 0 << QByteArray();
+    QTest::newRow("two digits") << QByteArray("HTTP/1.1 20 OK") << false << 0 << QByteArray();
+    QTest::newRow("four digits") << QByteArray("HTTP/1.1 2000 OK") << false << 0 << QByteArray();
+    QTest::newRow("no blank after code") << QByteArray("HTTP/1.1 200OK") << false << 0 << QByteArray();
+    QTest::newRow("no minor version") << QByteArray("HTTP/1 200 OK") << false << 0 << QByteArray();
+    // Only the first line is the status line, even when a later one would parse.
+    QTest::newRow("second line") << QByteArray("A: b\r\nHTTP/1.1 200 OK") << false << 0 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << false << 0 << QByteArray();
+}
+
+void TestResponseSplit::statusLine()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, ok);
+    QFETCH(int, code);
+    QFETCH(QByteArray, reason);
+    // The line is read from the header as splitResponse returns it.
+    const SplitResponse response = splitResponse(header + "\r\n\r\nbody");
+    QCOMPARE(response.header, header);
+    const StatusLine line = parseStatusLine(response.header);
+    QCOMPARE(line.ok, ok);
+    QCOMPARE(line.code, code);
+    QCOMPARE(line.reason, reason);
 }
 
 // On any fault, data holds what was decoded before it, and complete becomes true only once the
@@ -171,6 +219,8 @@
         // Until the whole head, blank line included, is in the prefix there is no header end, so
         // the prefix comes back raw; from that cut on it is decoded.
         QCOMPARE(split.dechunked, cut >= ChunkedHead.size());
+        // ChunkedHead opens with "HTTP/1.1 200 OK", which is readable from that same cut on.
+        QCOMPARE(parseStatusLine(split.header).ok, split.dechunked);
         if (!split.dechunked) {
             QCOMPARE(split.body, response.first(cut));
             continue;
@@ -231,6 +281,8 @@
     SplitResponse split = splitResponse(std::move(buffer));
     // The header is the head minus its closing CR LF CR LF.
     QCOMPARE(split.header, head.first(head.size() - 4));
+    // Its "HTTP/1.0 200 OK" still reads after the body has taken over the buffer.
+    QCOMPARE(parseStatusLine(split.header).code, 200);
     QCOMPARE(split.body, body);
     QCOMPARE(static_cast<const void *>(split.body.constData()), bodyBytes);
 
@@ -260,6 +312,8 @@
     split = splitResponse(std::move(headless));
     QCOMPARE(static_cast<const void *>(split.body.constData()), headlessBytes);
     QVERIFY(split.header.isEmpty());
+    // Without a header there is no status either.
+    QVERIFY(!parseStatusLine(split.header).ok);
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication; the .moc include is needed because
